Undoing or redoing an A/B switch makes the other slot current, but the slot being left does not take the settings the unit has at that moment. After an edit in slot B, a switch to A, and then undoing back past the first switch to B, slot B still holds the edit that was undone. The next A/B switch brings that edit back, whereas redo would not. When the slot being left is the current one, undo and redo of a switch should leave it with the settings just in effect, as the A/B switch itself does.

`EditHistory` keeps two views of the same settings. One is the list of steps, where an A/B switch carries the pair of slots it went between in `step.ab`. The other is `slots_`, which holds one whole record per slot. `switchAb()` keeps the two in agreement: before it restores the other slot's record it assigns the image's record to `slots_[from]`, and its comment says this is what brings the settings back when the user switches back.

`undo()` and `redo()` also cross from one slot to the other, but they do only half of that work. They replay the step's changes and then call `setCurrent()` with the slot at the other end of the pair. Neither of them writes to `slots_`, so the slot that has just been left keeps whatever the last explicit switch or store put there. That is correct only if the image had the same settings at that time as it has now.

Undo is exactly what breaks that assumption. Take a gain code of 10 in slot A and 20 in slot B, with A current. The user switches to B, changes the gain from 20 to 30, and switches back to A. That last switch saves 30 in slot B. Now the user undoes three times. The first undo makes B current again with a gain of 30, the second takes the gain back to 20, and the third undoes the first switch, so the gain is 10 and A is current.

With the present lines, slot B still holds 30 at this point, although the edit that produced 30 has been undone and the gain in B was 20 when the user left it. Pressing A/B now restores 30. Pressing redo instead replays the first switch and gives 20. Two ways of reaching the same slot from the same position therefore disagree, and the A/B button quietly brings back an edit the user took away.

The remedy is for `undo()` to store the image's record in the slot it leaves, before the replay runs. For an undone switch that slot is `step.ab->second`. In the example the third undo then writes 20 into slot B before the gain returns to 10, and the next A/B switch gives 20, the same as redo. The order matters, because after the replay the image already holds the other slot's settings and storing it then would make both slots equal.

Redo needs the same treatment with the other end of the pair, `step.ab->first`. It is harder to get wrong there, because redo mostly passes through states that an earlier switch has already saved, but `store()` can intervene without adding a step. Suppose the gain in A goes from 10 to 15 and the user switches to B. Both are undone, A is stored again at 10, and both are redone. Today slot A stays at 10, although the gain was 15 when redo left it. An ordinary A/B switch from that state would save 15, and with the change redo does too.

There is one case where the slot must not be written. `store()` makes the slot it is given the current one, so a user can switch from A to B and then store the settings as A. When the switch is undone after that, the step says B is being left, but A is current and the image's settings belong to A. Writing them into B would replace a slot the user was not working in. I therefore compare the slot the step leaves with `current_` and leave the stored record alone when they differ. The rest of the undo still runs as it does now.

I considered copying the assignment into `undo()` and `redo()` directly. It would work, but the guard and the reason for the ordering would then have to be explained twice, next to a third variant in `switchAb()`. A small function in the unnamed namespace can hold the rule once and take the slots, the slot being left, the current slot and the record as arguments. It needs no new member, so the class declaration stays as it is. `switchAb()` calls it as well. There `from` is initialised from `current_`, so the guard always passes and the result is the same as that of the present assignment.

Another possibility would be to make the slots follow every edit, so that the current slot is always up to date. That would copy a whole record each time a fader moves, and it would blur what an explicit store means. The settings of a slot matter to the other slot only when it is left, so that is the right moment to save them. It is also the moment `switchAb()` already uses.

The replay itself is untouched: the same function is called with the same kind and the same step, so what is sent to the unit on undo and redo does not change. `setCurrent()` still runs after the replay, and steps without an A/B pair skip the new call altogether. What a caller can notice is the content a later `switchAb()` restores after an undone or redone switch. The slot written already holds a record, because it took part in a switch, so `stored()` gives the same answer as before.

The helper names `std::array` and `std::optional`, and the file already uses `std::pair`. The class header includes all three, but I would include them here directly, since this file now depends on them in its own right.

A test should follow the first example: edit in B, switch to A, undo three times, then switch and expect a gain of 20 with B current. A second test should cover the redo case with the intervening store and expect 15 in A. A third should store A while B is current, undo the switch, and then check that a further switch still brings the settings B held before.

@@ -2,7 +2,10 @@
 // Copyright (C) 2026 the Quellmar developers
 #include "device/EditHistory.h"
 
+#include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "device/ModeImage.h"
 #include "link/Protocol.h"
@@ -48,6 +51,22 @@
 bool mergeable(uint8_t code) {
     return code != ParamEdit::kRestore && code != ParamEdit::kImportEq && code != param::kEqReset &&
            code != param::kCopyChannel;
+}
+
+// One record per slot, empty until something is stored there.
+using Slots = std::array<std::optional<ModeRecord>, 2>;
+
+// Stores the image's settings in the slot that is about to be left, so that the next switch to it
+// brings back what was in effect. It must run before the other slot's settings replace them in
+// the image.
+// Example: B's gain goes 20→30, then a switch to A stores 30 in B. Once that switch and the edit
+// are undone, the gain is 20 again, and undoing the switch that led to B must store 20 there.
+// When the slot is not the current one (store() can change that without making a step), the
+// image's settings are not that slot's, and it keeps what it has.
+void keepLeft(Slots& slots, EditHistory::Slot left, EditHistory::Slot current,
+              const ModeRecord& settings) {
+    if (left != current) return;
+    slots[left] = settings;
 }
 
 }  // namespace
@@ -102,6 +121,9 @@
 void EditHistory::undo() {
     if (!canUndo()) return;
     const Step step = steps_[--index_];
+    // Undoing an A/B step leaves the slot it switched to. Edits made there may have been undone
+    // since that slot was last stored, so it takes the settings as they are now.
+    if (step.ab) keepLeft(slots_, step.ab->second, current_, edit_.image().record());
     replay(step.result.undo, ParamEdit::Origin::Kind::Undo, step);
     // Undoing an A/B step makes the slot it switched from current again; redo makes the slot it
     // switched to current.
@@ -112,6 +134,9 @@
 void EditHistory::redo() {
     if (!canRedo()) return;
     const Step step = steps_[index_++];
+    // Redoing an A/B step leaves the slot it switched from. A store() since the undo may have put
+    // other settings there, so it takes them as they are now, as in switchAb().
+    if (step.ab) keepLeft(slots_, step.ab->first, current_, edit_.image().record());
     replay(step.result.redo, ParamEdit::Origin::Kind::Redo, step);
     if (step.ab) setCurrent(step.ab->second);
     emit changed();
@@ -137,8 +162,9 @@
     const Slot from = current_, to = current_ == kA ? kB : kA;
     // When the other slot was never stored, nothing changes.
     if (!slots_[to]) return false;
-    // The current settings are saved first, so switching back brings them back.
-    slots_[from] = edit_.image().record();
+    // The current settings are saved first, so switching back brings them back. Undo and redo of
+    // the step made here do the same for the slot they leave.
+    keepLeft(slots_, from, current_, edit_.image().record());
     // While this is set, record() tags the restore's step with (from, to), and that step never
     // merges.
     switching_ = std::pair(from, to);
